FONT tags can apply the wrong face or lose their colour because an attribute is found by searching for its name anywhere in the tag and taking the next quoted text. `<FONT FACE=Arial COLOR="#FF0000">` sets the face to "#FF0000", TYPEFACE counts as FACE, and a face called "Deep Color" hides the real COLOR.

An attribute should count only when its whole name matches, outside other quoted values, and an equals sign and its own double-quoted value follow. If a name repeats, the first decides. COLOR should also work directly after `<FONT` or a closing quote, since dropped line feeds can join them.

The fault sits in `attributeValue`. It calls `indexOf(name)` on the whole attribute text, then takes whatever lies between the next double quote and the one after it. Nothing ties that quoted text to the name that was found, and nothing checks that the match is really an attribute name. Both omissions give wrong results on markup that people plausibly write.

The first case is an unquoted value. For `<FONT FACE=Arial COLOR="#FF0000">` the upper-cased text is ` FACE=ARIAL COLOR="#FF0000"`. The search finds FACE, skips over ARIAL to the first quote, which belongs to COLOR, and returns "#FF0000". The font therefore gets a face named "#FF0000", while the colour is correctly red. The caller asked for one face and gets a nonsense one, probably followed by whatever substitute the platform picks.

The second case is a name inside another value. In `<FONT FACE="Deep Color" COLOR="#FF0000">`, the search for " COLOR" stops inside the face name. The next quote is the one that closes FACE, and the one after it opens the colour value, so the result is the text ` COLOR=`. That does not start with '#', so the colour is silently ignored. The face itself comes out as "DEEP COLOR", which is right given the upper-casing.

The third case is a partial name. COLOR is protected by the leading space in the search string, but FACE has no such guard, so `TYPEFACE="Arial"` sets the face. Neither name is guarded at its end, so ` COLORS="#FF0000"` is also taken as COLOR.

The leading space has a cost of its own. `prepareMarkup` drops line feeds before layout, so a tag broken over two lines after a closing quote can reach this code as `FACE="Arial"COLOR="#FF0000"`. The space is gone and the colour is missed. FACE in the same position is found, so the two attributes behave differently for no good reason.

I could patch the search by adding a space to the FACE name and checking for '=' after the match. That would break FACE where a line feed was dropped, and it would still find names inside quoted values, because a search has no idea whether it is between quotes. The sound approach is to walk the attributes from left to right, consuming each name together with its value. Quoted text is then passed over as a unit and cannot be mistaken for a name.

So I want a small reader, `nextAttribute`, that returns a `TagAttribute` and advances the position. It skips blanks, reads a name up to a blank or '=', and then looks for '=' with optional blanks around it, so `FACE = "Arial"` keeps working. A double quote after the '=' starts a value that runs to the next double quote. Any other value is skipped up to the next blank and reported as empty. I treat every character up to U+0020 as a blank, which matches what `trimControls` strips.

`attributeValue` keeps its signature and its meaning of "no usable value", and becomes a loop that compares whole names. An empty value still gives none, so `FACE=""` leaves the current face alone, and so does a missing closing quote. The first attribute with the requested name decides. The only difference there is that `FACE=Arial FACE="Courier"` used to reach the quoted Courier by accident and now leaves the face unchanged. I prefer that to a rule that hunts for a later usable duplicate, because an empty first FACE already ends the lookup today.

Unquoted values stay unsupported: `FACE=Arial` on its own gives no face now and will give none afterwards. Accepting them would be a new feature with questions of its own, such as where a face name containing spaces ends. What matters here is that an unquoted value no longer borrows the quotes of its neighbour. With the new code the first example leaves the face as it was and still sets red 255, green 0, blue 0, and the "Deep Color" example gives the face "DEEP COLOR" together with the same red.

Some malformed input changes as well. `FACE "Arial"` without an equals sign currently sets the face and will stop doing so. In `FACE="Arial COLOR="#FF0000"` the quote that closes FACE is missing, so the face value runs to the quote after COLOR, as it does today. The colour, which is currently picked up, is then lost because its name lies inside the quoted face. That follows directly from respecting quotes, and I see no reliable way to guess what such a tag meant.

The reader has to make progress on every input, or the loop would hang. A stray '=' at the start gives an empty name, but the position still moves past the '='. An opening quote without a partner moves the position to the end of the text, and the next call then returns nothing. The returned views point into the `attributes` string in `applyFontAttributes`, which outlives both lookups, and the value is copied with `toString` before it is handed back. The COLOR lookup drops its leading space, because comparing whole names already keeps BGCOLOR out, and the check for '#' stays as it is.

Tests should go through `applyTag` and compare the resulting `CanvasFont`. They should pin down the unquoted face before a quoted colour, the face name containing the word Color, TYPEFACE and BGCOLOR being ignored, blanks around the equals sign, and COLOR directly after both a closing quote and `<FONT`. An empty FACE followed by a valid COLOR is worth including too, since the face must stay put while the colour still changes. One tag with the attributes in the opposite order would confirm that neither lookup depends on position.

@@ -2,8 +2,9 @@
  * Interprets the tags the markup renderer meets, updating its copy of the font and the raised or
  * lowered shift it carries from run to run. applyTag picks the closing form by the '/' after '<'
  * and the opening form otherwise. Tags are told apart by their first one or two letters rather
- * than full names. FONT attributes are upper-cased and read from their quoted values, with colours
- * parsed from "#RRGGBB" by the hex helpers.
+ * than full names. FONT attributes are upper-cased, walked from left to right as names with their
+ * values, and read from double-quoted values only, with colours parsed from "#RRGGBB" by the hex
+ * helpers.
  */
 #include "widgets/markup_tags.h"
 
@@ -13,6 +14,14 @@
 
 namespace quiltmap::widgets {
 namespace {
+
+// One attribute of a tag. The value is the text between its double quotes; it is empty when the
+// attribute has no value, an unquoted one or one without a closing quote.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+};
 
 int hexDigit(QChar c)
 {
@@ -31,22 +40,58 @@
     return (hexDigit(value[at]) * 16 + hexDigit(value[at + 1])) & 0xFF;
 }
 
-// The text between the first double quote after `name` and the next one; none when the name,
-// a quote or the value is missing.
+// The first position from `at` on that holds no blank; blanks are the characters up to U+0020.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] <= u' ')
+        ++at;
+    return at;
+}
+
+// Reads the next attribute from `at` on and moves `at` past it; none at the end of the text.
+std::optional<TagAttribute> nextAttribute(QStringView text, qsizetype &at)
+{
+    at = skipBlanks(text, at);
+    if (at >= text.size())
+        return std::nullopt;
+    const qsizetype nameStart = at;
+    while (at < text.size() && text[at] > u' ' && text[at] != u'=')
+        ++at;
+    TagAttribute attribute{ text.sliced(nameStart, at - nameStart), {} };
+
+    const qsizetype equals = skipBlanks(text, at);
+    if (equals >= text.size() || text[equals] != u'=')
+        return attribute;
+    at = skipBlanks(text, equals + 1);
+    if (at < text.size() && text[at] == u'"') {
+        const qsizetype open = at;
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close >= 0)
+            attribute.value = text.sliced(open + 1, close - open - 1);
+        at = close >= 0 ? close + 1 : text.size();
+        return attribute;
+    }
+    // An unquoted value is passed over, so it cannot borrow the quotes of a later attribute.
+    while (at < text.size() && text[at] > u' ')
+        ++at;
+    return attribute;
+}
+
+// The quoted value of the first attribute called exactly `name`; none when there is no such
+// attribute or it has no usable value.
 std::optional<QString> attributeValue(QStringView attributes, QStringView name)
 {
-    const qsizetype at = attributes.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype open = attributes.indexOf(u'"', at + name.size());
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = attributes.indexOf(u'"', open + 1);
-    // A missing closing quote or an empty value such as FACE="" gives none, so the font keeps its
-    // current face.
-    if (close <= open + 1)
-        return std::nullopt;
-    return attributes.sliced(open + 1, close - open - 1).toString();
+    qsizetype at = 0;
+    while (const auto attribute = nextAttribute(attributes, at)) {
+        if (attribute->name != name)
+            continue;
+        // A missing closing quote or an empty value such as FACE="" gives none, so the font keeps
+        // its current face.
+        if (attribute->value.isEmpty())
+            return std::nullopt;
+        return attribute->value.toString();
+    }
+    return std::nullopt;
 }
 
 void applyFontAttributes(QStringView text, CanvasFont &font)
@@ -54,7 +99,8 @@
     const qsizetype close = text.indexOf(u'>');
     if (close < 0)
         return;
-    // The attributes start after "<FONT".
+    // The attributes start after "<FONT". The first name may follow without a blank, because
+    // prepareMarkup drops the line feeds at which a tag may be broken.
     constexpr qsizetype attributesStart = 5;
     // The whole attribute text is upper-cased, so the face name is passed on in upper case too.
     const QString attributes = close > attributesStart
@@ -62,9 +108,9 @@
         : QString();
     if (const auto face = attributeValue(attributes, u"FACE"))
         font.face = *face;
-    // The leading space means COLOR must start a new word, so a name such as BGCOLOR does not
-    // match. Only '#' values are read; any other colour value is ignored.
-    if (const auto color = attributeValue(attributes, u" COLOR"); color && color->startsWith(u'#'))
+    // Names are compared whole, so a name such as BGCOLOR does not match. Only '#' values are
+    // read; any other colour value is ignored.
+    if (const auto color = attributeValue(attributes, u"COLOR"); color && color->startsWith(u'#'))
         font.color = hexColor(*color);
 }
 
